The line trace tests compare the stopping point and its cell. Apart from one look at the floor of the grid boundary, they do not check which rect the trace reports as the one that stopped it. A trace that names the wrong rect would go unnoticed, although callers receive that rect with the hit. Let rows of the table state the stopping rect's kind, opacity and whether it is owned. Cover walls behind an ignored owner's, partly opaque rects that must or must not add up, and all six boundary sides for both sorts of trace.

TraceLine answers with a TraceHit that carries three things: the field, the rect and the point. Trace turns the point and the field into a text, and the table compares that text with the stop member of each Case. The rect is dropped on the way, so no row can say anything about it.

That matters because the header describes TraceHit as telling where and by what a trace was stopped, and the "by what" half is the rect. A caller that wants to know whose wall was hit reads hit->rect->owner. If TraceLine returned the right point with the wrong rect, the table would still pass.

The boundary test does look at hit->rect->flags, but only for one trace, which runs down to the floor, and it does not read the owner there. The comment on the owner member in the rect header says that it is null for the grid boundary, so this is a promise that a test can hold the code to.

I want a second helper in the fixture class, StoppedBy, which takes the same arguments as Trace and describes the rect. Its text holds the kind, the opacity and either "owned" or "no owner". I leave the plane out, because the stopping point already shows where the plane lies. Leaving it out also means that the boundary rows do not depend on how exactly the builder places the far planes.

The obvious alternative is to append the rect to the text that Trace returns. Every expected text would then grow, including those of rows where a single wall makes the rect obvious. The point and the rect are also separate facts, and two comparisons give a clearer failure than one long string. So Trace keeps its result.

For the table I add a last member to Case, stoppedBy, with nullptr as its default. Case stays an aggregate, so rows that end with the stop text still initialise correctly, and the loop skips the second comparison for them. The comparison goes in a braced if, and both comparisons share one local for the ignored object, so they cannot trace with different arguments.

The rect pointer belongs to its container, and the header warns to copy it at once. StoppedBy builds its string before it returns, while the grid that owns the rect still exists, so no pointer leaves the helper. For the kind, the helper tests kRectAcrossX and kRectFloor and treats anything else as across z. That is sound because a rect of kind 3 is never stored.

The row that expects "3.5,0.5,0.5 in 3,0,0" just before "beside the rect" is a good first example. Today its check ends with that point and cell. With the new member, StoppedBy must also give "across x, 15, owned" for it, which shows that the owner passed to AddRect comes back with the hit. The slanted row at "1.25,0.5,3.5 in 1,0,3" likewise has to report "across z, 15, no owner".

Next come the cases around an ignored owner. With the owner's wall in cell 3 and a wall without an owner in cell 4, a trace that ignores the owner must go on and stop at x = 4.5, by the rect without an owner. A trace that gave up at the first ignored rect, or returned it, would fail here. Ignoring must also hold for partly opaque rects: if the owner's 8 comes first and an unowned 8 follows, only 8 of 15 counts, so the result is "none".

The two sorts of trace must also keep their sums apart. I place rects of opacity 8, 9 and 10 in cells 1, 2 and 3, where the 9 blocks only sight and the other two block only the other traces. A trace with sight false counts 8 and then 10, which makes 18 and passes 15 in cell 3. If the 9 were counted by mistake, the sum would reach 17 in cell 2 and the point would be x = 2.5. Because the opacities differ, "across x, 10, no owner" also proves that the reported rect is the last one and not the first.

The second worked example adds up rects of different kinds on the slanted line. From (0.5, 0.5, 0.5) the direction is (1, 0, 4). The line meets a z wall of opacity 8 at z = 1.5 after 0.25 of the direction, at x = 0.75, so in cell (0, 0, 1). It reaches the x wall of opacity 9 at x = 1.25 after 0.75 of it, at z = 3.5, so in cell (1, 0, 3). The sum is 17, so the trace stops there and StoppedBy gives "across x, 9, no owner". The kind is the telling part: a helper answer of "across z, 8, no owner" would mean that the first rect on the way was kept.

For the boundary I add a small table of the six sides, traced from one cell in the middle of the grid. Each side is tried with sight true and false, since the floor's flags already contain both 0x10 and 0x20 and the grid should be closed to both sorts of trace. Every side must answer with opacity 15 and no owner, and with the kind that matches its axis. The failure message names the side and the sort of trace, because twelve comparisons share one line.

I deliberately use StoppedBy alone for these sides. On the low sides the computed coordinate should be zero, and rounding that leaves a tiny remainder would show up in a text with three significant digits. The rect does not have that problem. All the directions have length one along a single axis, so the traces themselves stay simple.

What I rely on is the documented behaviour of TraceLine: it goes cell by cell, counts only rects of the matching sort, never counts the ignored owner's, and stops when the transparency is used up. I keep clear of sums that are exactly 15, since whether such a sum stops the line probably depends on float rounding. The comment at the top of the file describes what a row consists of, so it has to mention the optional statement about the rect as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where a line traced through the cell grid stops, and in which cell. Trace turns a hit
  * into a short text, so a row of the first test needs just a function that places rects, two
- * points, two switches and the expected text. The loop builds a grid, lets the row place its rects
+ * points, two switches and the expected text. A row can also state which rect stops the trace, in
+ * the words of StoppedBy. The loop builds a grid, lets the row place its rects
  * and then traces, in that order, because the rects go into the grid just built. The second test
  * puts the grid's own boundary rects in place of hand-made ones.
  */
@@ -37,6 +38,22 @@
                       hit->point.z, hit->field->x, hit->field->level, hit->field->z);
         return text;
     }
+
+    // "kind, opacity, owned or not" of the rect that stopped the trace, or "none". The plane is left
+    // out, since the stopping point shows it.
+    std::string StoppedBy(const GridPoint& from, const GridPoint& through, bool sight = true,
+                          const abstractModel::CAbstractObject* ignored = nullptr) {
+        CVisibilityExplorer explorer(g_model);
+        const auto hit = explorer.TraceLine(from, through, sight, ignored);
+        if (!hit)
+            return "none";
+        const abstractModel::CVisibilityRect& rect = *hit->rect;
+        const char* kind = rect.Kind() == kRectAcrossX ? "across x"
+                           : rect.Kind() == kRectFloor ? "floor"
+                                                       : "across z";
+        return std::string(kind) + ", " + std::to_string(rect.Opacity()) +
+               (rect.owner ? ", owned" : ", no owner");
+    }
 };
 
 TEST_F(TraceTest, StoppingPointsAndWhatCounts) {
@@ -53,6 +70,8 @@
         bool sight;
         bool ignoreOwner;
         const char* stop;
+        // The rect expected to stop the trace, or null where the row does not state it.
+        const char* stoppedBy = nullptr;
     };
     // The second point gives a direction, not an end: with through at x = 1.5 the trace still
     // stops at the wall at x = 3.5. In the slanted row the direction is (1, 0, 4), so z = 3.5 is
@@ -134,7 +153,42 @@
          {5.5f, 0.5f, 0.5f},
          true,
          false,
-         "3.5,0.5,0.5 in 3,0,0"},
+         "3.5,0.5,0.5 in 3,0,0",
+         "across x, 15, owned"},
+        {"the wall behind the ignored owner's",
+         [](auto* o) {
+             AddRect(3, 0, 0, kRectAcrossX, 0.5f, 15, kSight, o);
+             AddRect(4, 0, 0, kRectAcrossX, 0.5f, 15, kSight);
+         },
+         start,
+         {5.5f, 0.5f, 0.5f},
+         true,
+         true,
+         "4.5,0.5,0.5 in 4,0,0",
+         "across x, 15, no owner"},
+        {"the ignored owner's half does not add up",
+         [](auto* o) {
+             AddRect(1, 0, 0, kRectAcrossX, 0.5f, 8, kSight, o);
+             AddRect(2, 0, 0, kRectAcrossX, 0.5f, 8, kSight);
+         },
+         start,
+         {5.5f, 0.5f, 0.5f},
+         true,
+         true,
+         "none"},
+        {"a sight half does not add to other traces",
+         [](auto*) {
+             // The 9 would end the line in cell 2 if it counted; 8 and 10 end it in cell 3.
+             AddRect(1, 0, 0, kRectAcrossX, 0.5f, 8, kOther);
+             AddRect(2, 0, 0, kRectAcrossX, 0.5f, 9, kSight);
+             AddRect(3, 0, 0, kRectAcrossX, 0.5f, 10, kOther);
+         },
+         start,
+         {5.5f, 0.5f, 0.5f},
+         false,
+         false,
+         "3.5,0.5,0.5 in 3,0,0",
+         "across x, 10, no owner"},
         {"beside the rect",
          [](auto*) { AddRect(3, 0, 0, kRectAcrossX, 0.5f, 15, kSight, nullptr, 0, 0, 0.4f, 1); },
          start,
@@ -155,7 +209,20 @@
          {1.5f, 0.5f, 4.5f},
          true,
          false,
-         "1.25,0.5,3.5 in 1,0,3"},
+         "1.25,0.5,3.5 in 1,0,3",
+         "across z, 15, no owner"},
+        {"halves of two kinds at a slant",
+         [](auto*) {
+             // The same line meets z = 1.5 at x = 0.75 and then x = 1.25 at z = 3.5.
+             AddRect(0, 0, 1, kRectAcrossZ, 0.5f, 8, kSight);
+             AddRect(1, 0, 3, kRectAcrossX, 0.25f, 9, kSight);
+         },
+         start,
+         {1.5f, 0.5f, 4.5f},
+         true,
+         false,
+         "1.25,0.5,3.5 in 1,0,3",
+         "across x, 9, no owner"},
         // Through the corners both axes step at once: the walls beside the diagonal are not met.
         {"along a diagonal",
          [](auto*) {
@@ -186,7 +253,11 @@
         // that expects one half to stop nothing.
         Build(6, 2, 6);
         c.rects(owner);
-        EXPECT_EQ(Trace(c.from, c.through, c.sight, c.ignoreOwner ? owner : nullptr), c.stop) << c.what;
+        const abstractModel::CAbstractObject* ignored = c.ignoreOwner ? owner : nullptr;
+        EXPECT_EQ(Trace(c.from, c.through, c.sight, ignored), c.stop) << c.what;
+        if (c.stoppedBy) {
+            EXPECT_EQ(StoppedBy(c.from, c.through, c.sight, ignored), c.stoppedBy) << c.what;
+        }
     }
     // The grid goes before owner, since rects in a grid can refer to it.
     abstractModel::DeleteModel();
@@ -208,6 +279,27 @@
     // Ends the test here if nothing was hit, before hit is dereferenced below.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rect->flags, 1 | 15 << 8 | 0x10 | 0x20);
+
+    // Each of the six sides stops both sorts of trace with a full rect that has no owner.
+    const GridPoint middle{1.5f, 0.5f, 1.5f};
+    const struct {
+        const char* what;
+        GridPoint through;
+        const char* stoppedBy;
+    } sides[] = {
+        {"low x", {0.5f, 0.5f, 1.5f}, "across x, 15, no owner"},
+        {"high x", {2.5f, 0.5f, 1.5f}, "across x, 15, no owner"},
+        {"low z", {1.5f, 0.5f, 0.5f}, "across z, 15, no owner"},
+        {"high z", {1.5f, 0.5f, 2.5f}, "across z, 15, no owner"},
+        {"bottom", {1.5f, -0.5f, 1.5f}, "floor, 15, no owner"},
+        {"top", {1.5f, 1.5f, 1.5f}, "floor, 15, no owner"},
+    };
+    for (const auto& side : sides) {
+        for (const bool sight : {true, false}) {
+            EXPECT_EQ(StoppedBy(middle, side.through, sight), side.stoppedBy)
+                << side.what << (sight ? ", sight" : ", other");
+        }
+    }
 }
 
 } // namespace
